The `config` option understands only one shorthand for the home directory, a leading `$HOME`. A value such as `--config=~/conf/site.toml`, which common shells pass on unexpanded, is looked up in a directory called `~` under the working directory, and `${HOME}/conf/site.toml` fares no better. `$HOME/../shared/site.toml` also ends up under the working directory.

Please accept `~/`, `~name/` and `${HOME}/` at the start of the value alongside `$HOME/`, and let `..` after any of them climb from the home directory. An unknown user name stays literal, and a leading `./` makes the rest literal, including `./$HOME/`.

The value of the `config` option is split into a directory and a base name, and `absolute_dir` then makes the directory absolute. That function is the one place here that knows about the home directory, and it tests for exactly `$HOME` or a leading `$HOME/`. Anything else that does not start with a slash is treated as relative and placed under `cwd`.

For `~/conf/site.toml` with `cwd` `/w` and `home` `/u`, the directory is `~/conf`. It matches neither `$HOME` test, so it becomes `/w/~/conf`. Nobody who types a tilde means that directory. The form reaches the program easily, because common shells do not expand a tilde in the middle of a word such as `--config=~/conf/site.toml`. The braced form `${HOME}` arrives literally when the value is quoted or comes from a launcher that does no expansion. Since a missing configuration file is not an error, start-up would then probably continue on defaults without saying why.

There is a second weakness in the order of the steps. `make_config_search` runs `clean_path` on the directory before `absolute_dir` looks for `$HOME`. Lexical cleaning treats `$HOME` as an ordinary path element, so `$HOME/../shared/` collapses to `shared`. With `cwd` `/w` the search then goes to `/w/shared`, and the home directory has vanished from the path altogether.

Adding more spellings to the condition in `absolute_dir` would be the smallest step, but it would carry that ordering problem over to `~/../shared` as well. It would also mean that `./~/conf`, the natural way to name a directory that really is called `~`, is cleaned to `~/conf` and then expanded. So I want the expansion to happen on the value as written, before any cleaning. `absolute_dir` then only has to place relative paths under `cwd`, and it no longer needs the `home` parameter.

The new `expand_home` takes the text before the first slash as the head. `$HOME`, `${HOME}` and `~` stand for the `home` argument, and any other head that starts with a tilde is looked up as a user name. Every other path is returned unchanged. Comparing the whole head keeps a name such as `$HOMEX` literal, as it is today.

For the result, I join the home directory with what lies between the first and the last slash, clean that, and append the last slash and the file name untouched. Keeping the directory part clean matters because `make_config_search` cleans it again to get `dir` and compares the front of `base` with it. If the expanded text still held a `..`, `base` would not start with `dir`, and the base name would keep directory elements. Leaving the last slash in place also means that `~/conf/` still names a directory with no file name after it.

With the new code, `~/conf/site.toml` becomes `/u/conf/site.toml`, so the directory added after `/w` is `/u/conf`. With `home` `/home/u`, `$HOME/../shared/site.toml` joins to `/home/u/../shared`, cleans to `/home/shared`, and yields `/home/shared/site.toml`. A plain `$HOME/conf/site.toml` still leads to `/home/u/conf`.

An empty `home` deserves care, because `home_directory` can return an empty string. Today the directory `$HOME` then becomes an empty path, which ends up as the working directory, while `$HOME/conf` becomes `/conf`. Joining without the last slash preserves both results: an empty string cleans to `.`, which `absolute_dir` resolves to `cwd`, and `/conf` stays `/conf`. If I joined the trailing slash before cleaning, the first case would silently turn into the root directory.

For `~name` I need the password database, which `home_directory` already queries for the real user id. Rather than keep two copies of the buffer handling, I move the lookup into `password_home`, which takes a user name, or an empty string for the real user id. `home_directory` keeps its preference for a non-empty `HOME` and its empty fallback. `expand_home` can never pass an empty name by accident, since a bare `~` head is handled before the lookup. When no entry is found, the path is returned as it was written, as shells do with unknown names, so a directory literally called `~nobody` stays reachable.

Two results change for paths that happen to contain these spellings. A value that starts with `~/` or `${HOME}/` no longer means a directory of that literal name under the working directory; writing `./~/` names it instead. Also, `./$HOME/conf/site.toml` is cleaned and then expanded today, whereas now the leading `./` keeps it literal and the directory becomes `/w/$HOME/conf`. I think one rule for all the shorthands is easier to explain than an exception for the older one. A value without any slash, such as `~` alone, is still taken as a plain file name.

The function signatures in the header stay as they are. Start-up passes `home_directory()` to `load_configuration`, so `~` and `$HOME` agree with each other and both follow the `HOME` variable. Only the `~name` form makes `make_config_search` consult something beyond its arguments, and only when the value begins that way; I accept this because the lookup has no other natural source.

Tests should pin the directories and the base name for `~/conf/site.toml`, `${HOME}/conf/site.toml` and `$HOME/../shared/site.toml` against a fixed `home`, expecting `site` as the base name each time. They should also cover `~/site.toml`, where the first and the last slash coincide, and `./~/conf/site.toml`, which must stay under `cwd`. An empty `home` with `$HOME/site.toml` should give the working directory alone. For user names, a name that cannot exist is the portable case, since it checks that the path is left literal; a positive check would have to read the expected directory from the password database itself.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and merges the optional configuration file into the start-up options.
- * load_configuration drives the path: make_config_search builds the directory list and base name,
+ * load_configuration drives the path: make_config_search replaces a leading home shorthand through
+ * expand_home and builds the directory list and base name,
  * find_config_file probes each directory with each format extension, read_config_file picks a
  * format reader by extension, and merge_config applies each file value through apply_value unless
  * the command line already gave that option. Keys meet because the readers and merge_config both
@@ -45,15 +46,51 @@
 using config_formats::config_error;
 using Kind = ConfigValue::Kind;
 
-std::string absolute_dir(std::string_view dir, std::string_view cwd, std::string_view home) {
+// The home directory in the password entry of the named user, or of the real user id when the name
+// is empty; nothing when there is no such entry.
+std::optional<std::string> password_home(const std::string& user) {
+  std::vector<char> buffer(16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int status =
+      user.empty()
+          ? ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)
+          : ::getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (status != 0 || found == nullptr) return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+std::string absolute_dir(std::string_view dir, std::string_view cwd) {
   std::string path(dir);
-  // substr(5) drops "$HOME" and keeps the rest, so with home "/u" the dir "$HOME/conf" becomes
-  // "/u/conf"; a name such as "$HOMEX" is not substituted.
-  if (dir == "$HOME" || dir.starts_with("$HOME/")) path = std::string(home) + path.substr(5);
   // A path that is still relative goes under cwd: "conf" with cwd "/w" becomes "/w/conf" before
   // clean_path.
   if (!path.starts_with('/')) path = std::string(cwd) + "/" + path;
   return clean_path(path);
+}
+
+// Replaces the home shorthand before the first slash: "$HOME", "${HOME}" and "~" stand for home,
+// "~name" for that user's home directory. With home "/u", "~/conf/site.toml" becomes
+// "/u/conf/site.toml". Any other path comes back as written, and so do "$HOMEX/conf", "./~/conf",
+// a "~name" without a password entry and a path without a slash.
+std::string expand_home(std::string_view path, std::string_view home) {
+  size_t first = path.find('/');
+  if (first == std::string_view::npos) return std::string(path);
+  std::string_view head = path.substr(0, first);
+  std::string dir;
+  if (head == "$HOME" || head == "${HOME}" || head == "~") {
+    dir = std::string(home);
+  } else if (head.starts_with('~')) {
+    auto found = password_home(std::string(head.substr(1)));
+    if (!found) return std::string(path);
+    dir = std::move(*found);
+  } else {
+    return std::string(path);
+  }
+  // The directory is cleaned only now, so that ".." climbs from the home directory. The last slash
+  // and the file name after it stay as written; "~/conf/" keeps its empty file name.
+  size_t last = path.rfind('/');
+  dir += path.substr(first, last - first);
+  return clean_path(dir) + std::string(path.substr(last));
 }
 
 // Returns the extension with its dot, or nothing: "a/b.yaml" gives ".yaml", while "a.d/b" gives
@@ -114,7 +151,7 @@
   // Directories are compared only after being made absolute, so "." and a config file named in the
   // working directory collapse into one entry.
   auto add_dir = [&](std::string_view dir) {
-    std::string abs = absolute_dir(dir, cwd, home);
+    std::string abs = absolute_dir(dir, cwd);
     if (std::find(search.dirs.begin(), search.dirs.end(), abs) == search.dirs.end()) {
       search.dirs.push_back(std::move(abs));
     }
@@ -124,11 +161,15 @@
   add_dir(".");
   if (config_option.empty()) return search;
 
-  std::string_view value = config_option;
+  // The shorthand is replaced before clean_path sees the directory, which would otherwise take
+  // "$HOME/.." for nothing and "./~" for "~".
+  const std::string expanded = expand_home(config_option, home);
+  std::string_view value = expanded;
   std::string_view ext = extension_of(value);
   size_t slash = value.rfind('/');
   // "site.toml" has no slash, so dir is "." and base is "site", and the prefix test below leaves
-  // base as it is.
+  // base as it is. Where a shorthand was replaced, the directory is clean already and base starts
+  // with dir.
   std::string dir = slash == std::string_view::npos ? "." : clean_path(value.substr(0, slash + 1));
   std::string_view base = value.substr(0, value.size() - ext.size());
   add_dir(dir);
@@ -224,14 +265,7 @@
   // An empty HOME counts as unset; then the password entry of the real user id is tried, and ""
   // comes back if there is none.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::vector<char> buffer(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return found->pw_dir;
-  }
-  return "";
+  return password_home("").value_or("");
 }
 
 }  // namespace vd
